When the document is edited while a find is under way, the find restarts from the old character offset. If the edit lies before the starting place, that offset now points at different text, so the find can return the wrong match. The restart should follow the starting place through the edit. If the edit replaces the text around it, start no further than the replacement's end. Clamp an out-of-range start to the document before following it.

The contentsChange handler in begin() calls begin(changed, m_from), and m_from is the offset the caller gave when the find started. Restarting is right, because positions read from the old text are stale. However, the starting offset is itself such a position, and it goes back in untouched. FindBar passes a `from` and expects the next or previous match relative to it. An insertion or deletion earlier in the document therefore makes the restarted find begin somewhere else.

Take the text "a needle", a paragraph break and "b needle", with Next started from 9, the start of the second line. Inserting " very long" at position 1 adds 10 characters, so the needles now stand at 12 and 21 and the second line starts at 19. The present handler restarts from 9 and finds 12, a match that was behind the starting place. With the offset moved to 19, the find returns 21. The reverse edit misleads Previous: start from 19 in the longer text and remove those 10 characters. The old offset is clamped to 17, the end of the document, and the find returns 11. From the adjusted offset 9 it returns 2.

contentsChange already reports the position, the characters removed and the characters added, so a small function can map the offset before begin() is called. A QTextCursor held as a member would also follow edits, but it needs a new member in the class. It would also move past text inserted exactly at its position, whereas I want such text to stay after the starting place so that Next still finds a match typed there. Hence a change at or after the place leaves it alone, and a change that ends at or before the place shifts it by added minus removed.

The remaining case is a change that spans the place. There the signal does not say which new character corresponds to the old one, so I keep the offset but cap it at position plus added. A plain deletion around the place then leaves it where the deleted text was. A format-only change, which Qt probably reports with equal removed and added counts, does not move it. Several edits grouped in one edit block probably arrive as one wide range and get the same approximation. Replacing the whole text may clear the document first, in which case the place falls to 0, which is reasonable for a new text.

begin() currently stores the raw `from` and clamps only the local `at`. Once arithmetic is done on m_from, it should hold the clamped value: an offset far past the end is not a place in the document, and adding to it could overflow. The consequence is that such a start stays at the old end if text is appended meanwhile. A count passes 0, and no change has a position below 0, so counting still restarts from the beginning. Tests should pin down both examples above, an insertion exactly at the starting place, and a deletion that spans it.

@@ -25,6 +25,21 @@
     }
 }
 
+// Where a place in the document stands after a change, given as contentsChange() reports it: at
+// `position`, `removed` characters gave way to `added` new ones.
+int placeAfterChange(int place, int position, int removed, int added)
+{
+    // Text inserted right at the place stays after it, so that a search forward still reads it.
+    if (position >= place)
+        return place;
+    // The whole change lies before the place, which moves along with the text that follows it.
+    if (position + removed <= place)
+        return place + added - removed;
+    // The place was inside the replaced stretch, and nothing tells which new character stands for
+    // it: keep the offset, but go no further than the end of the new text.
+    return qMin(place, position + added);
+}
+
 } // namespace
 
 DocumentSearch::DocumentSearch(QObject *parent) : QObject(parent)
@@ -63,7 +78,6 @@
 void DocumentSearch::begin(QTextDocument *document, int from)
 {
     m_document = document;
-    m_from = from;
     // A change to the document in the middle of a count leads here too, and drops what was counted
     // so far.
     m_counting = Counted{};
@@ -71,6 +85,8 @@
     // a cursor can stand: 0 in an empty document.
     const int end = document->characterCount() - 1;
     const int at = qBound(0, from, end);
+    // Kept within the document, since the handler below moves it along with the text.
+    m_from = at;
     m_startBlock = m_mode == Mode::Count ? document->firstBlock() : document->findBlock(at);
     m_startOffset = at - m_startBlock.position();
     m_block = m_startBlock;
@@ -78,10 +94,12 @@
     // The handler below calls begin() again; without this, each change would add one more
     // connection.
     disconnect(m_changeConnection);
-    // Positions found in a text that has changed since would be wrong: the work begins again.
-    m_changeConnection = connect(document, &QTextDocument::contentsChange, this, [this] {
+    // Positions found in a text that has changed since would be wrong: the work begins again, from
+    // where its starting place stands after the change.
+    m_changeConnection = connect(document, &QTextDocument::contentsChange, this,
+                                 [this](int position, int removed, int added) {
         if (QTextDocument *const changed = m_document)
-            begin(changed, m_from);
+            begin(changed, placeAfterChange(m_from, position, removed, added));
     });
     m_timer.start();
 }
